The HeadTracker tests run with default settings throughout, so nothing checks that changing a setting changes the tracking. A hard-coded limit that happens to equal the default would go unnoticed. Please cover non-default values of min_score, min_iou, max_age, dead_ttl and reid_sim. The tests should show that they move the score floor, the overlap needed to keep an id, the moment of retirement, the time in which an old id can return, and the similarity that return needs. The checks on the default values must stay, and a failing case should say which setting it used.

HeadTracker has an explicit constructor that takes a Params struct, and that struct holds the limits which decide when a box counts, when a track is retired and when an old id returns. The tests I am about to touch ignore that constructor. The loops in the overlap test and in RevivalWindow both declare a plain `HeadTracker t;`, so they only describe the tracker with its defaults.

That leaves a real hole. If the tracker compared the overlap with a literal 0.30 instead of `params.min_iou`, the two overlap cases, with boxes 30 and 29 wide, would still pass. The same holds for a literal 60 in place of `dead_ttl`, because RevivalWindow only tries returns on frames 60 and 71. A caller who builds a tracker with other settings would then get the default behaviour, and no test would object.

The defaults themselves must stay pinned, and this shapes the solution. If I wrote 0.30 into the existing overlap cases as an explicit setting, they would no longer notice a changed default in the header. Those cases therefore carry `Params()`, which takes whatever the header says. The expected ids beside them stay as they are, so a changed default still breaks them.

For the other cases I want one setting to differ and the rest to keep their defaults. Params has several int and float fields in a row, so a positional initialiser would be hard to read and easy to get wrong. A small template, `params_with`, takes a pointer to a member and a value and returns a Params with that one field replaced. A call such as `params_with(&Params::dead_ttl, 20)` names the setting it changes. Since the field and the value must deduce the same type, passing a double for a float field does not compile.

I also considered giving `step` a Params argument. That does not fit, because `step` works on a tracker that already exists and passes one frame to `update`, while the settings belong to the tracker's construction. Writing to `t.params` after construction would work, as the member is public, but then the constructor that takes Params would remain untested. Passing the settings to that constructor covers both the constructor and the limits.

For the score floor I reuse the scores 0.9, 0.2 and 0.5. The comment above the default test says that the 0.2 box uses up no id and the third box gets 2. With `min_score` at 0.1 all three boxes should be let in, which gives ids 1, 2 and 3. With 0.6 only the 0.9 box remains, so the report is just id 1. This test passes false for appearance, so the ids depend on nothing but which boxes are accepted.

The overlap table is the clearest worked example. Track 1 spans 0 to 100, and a box from 0 to 30 with the same height has an IoU of 0.30 with it. Under the present lines the expected ids are 1, 2 and 3, because the default bound is inclusive. With `min_iou` at 0.5 the same box falls short, so track 1 is not continued and the sorted ids become 2, 3 and 4. A box 60 wide passes that stricter bound and brings back 1, 2 and 3.

The opposite direction matters as well. A box 29 wide has an overlap of 0.29 and is refused by default, but with `min_iou` at 0.2 it should keep id 1. Having one stricter and one looser value excludes a tracker that applies the setting only as an extra filter on top of a fixed 0.30. I leave the exact boundary to the default cases and keep the new values clear of it, so that rounding plays no part in them.

For `max_age`, the retirement check just before RevivalWindow expects the dead entry to carry frame 10. The default is 8, the track is born on frame 1, and one miss more than `max_age` retires it, so the general formula is `max_age + 2`. With 3 the track should still be live after three misses and be retired on frame 5. With 12 it should be retired on frame 14. The new test loops over both values and asserts that exactly one track is live just before the last miss.

The retirement frame is internal bookkeeping, whereas a caller sees ids. I therefore add a second `max_age` test that lets a head disappear and return to the same place without appearance. After five misses the default tracker should continue id 1, while `max_age` 3 has already retired the track and gives id 2. After nine misses it is the other way round: the default gives 2, and `max_age` 12 still gives 1. Without appearance there is no embedding to bring a retired id back, so the result depends on the live track alone.

RevivalWindow already waits for retirement on frame 10 and then returns with a box whose similarity to the old embedding is 0.4. With `dead_ttl` at 20, a return on frame 25 is 15 frames after retirement and should get id 1. A return on frame 60 is 50 frames after retirement and should now get id 2, where the default gives 1. With `dead_ttl` at 100 the return on frame 71, which is new by default, should get id 1 again. None of this moves the retirement on frame 10, since `max_age` keeps its default in that table.

The same table has room for `reid_sim`. Its default of 0.35 lets the similarity of 0.4 through, so the return on frame 60 gets id 1. Raising it to 0.5 should refuse the very same box on the same frame, and the head becomes id 2. No track is live at that point, so geometry cannot hand the old id back. The difference between the two rows is then the appearance threshold and nothing else.

Failure messages need to grow with the tables. At present the overlap loop prints only `x1` and the revival loop only the return frame, and both values now occur in more than one row. The overlap message therefore adds `min_iou`, and the revival message adds `dead_ttl` and `reid_sim`. The new tests likewise name the setting they vary, so that a red run points to a single row without a debugger.

All of these expectations rest on the tracker reading its limits from `params`, which the public struct and its field names make very likely. Building and running the tests still has to confirm it. If one of the new rows fails, I would take that as a tracker that ignores its setting and would not adjust the row to match. The change needs no new header, as the helper uses only the Params type and the tables are plain arrays.

@@ -15,6 +15,7 @@
 
 using kx2::HeadTracker;
 using kx2::PersonBox;
+using Params = kx2::HeadTracker::Params;
 using kx2_test::box;
 
 namespace {
@@ -48,6 +49,14 @@
     return t.update(d, kImage, 1920, 1080, embed_by_width);
 }
 
+// The default settings with one field changed, so that a test names the setting it is about.
+template <typename T>
+Params params_with(T Params::*field, T value) {
+    Params p;
+    p.*field = value;
+    return p;
+}
+
 }  // namespace
 
 // The box scored 0.2 uses up no id: the third box gets 2, not 3.
@@ -59,6 +68,21 @@
     EXPECT_FLOAT_EQ(r[1].box.x0, 600.f);
     EXPECT_FLOAT_EQ(r[1].box.score, 0.5f);
     EXPECT_EQ(t.frame_no, 1);
+}
+
+// Lowered, the floor lets the 0.2 box in as well. Raised, it also shuts out the 0.5 box.
+TEST(HeadTracker, MinScoreSettingMovesTheFloor) {
+    struct Case {
+        float min_score;
+        std::vector<int> ids;
+    };
+    for (const Case& c : {Case{0.1f, {1, 2, 3}}, Case{0.6f, {1}}}) {
+        HeadTracker t(params_with(&Params::min_score, c.min_score));
+        const auto r = step(t, {box(0, 0, 100, 100, 0.9f), box(300, 0, 400, 100, 0.2f),
+                                box(600, 0, 700, 100, 0.5f)},
+                            false);
+        EXPECT_EQ(ids(r), c.ids) << "min_score " << c.min_score;
+    }
 }
 
 // A box around two others is dropped, leaving two of three. A box around just one other stays, so
@@ -76,22 +100,31 @@
 
 TEST(HeadTracker, IouBoundIsInclusive) {
     struct Case {
+        Params params;
         float x1;
         std::vector<int> ids;
     };
     // Track 1 sits at 0..100 and track 2 at 500..600; a far box keeps the
     // single-pair join out of the picture.
-    for (const Case& c : {Case{30.f, {1, 2, 3}}, Case{29.f, {2, 3, 4}}}) {
-        // A box 30 wide covers 0.30 of track 1 and keeps its id, and the far box becomes 3. At 29
-        // the overlap of 0.29 is too small, so both boxes are born as 3 and 4.
-        HeadTracker t;
+    const Case cases[] = {
+        // By default a box 30 wide covers 0.30 of track 1 and keeps its id, and the far box
+        // becomes 3. At 29 the overlap of 0.29 is too small, so both boxes are born as 3 and 4.
+        {Params(), 30.f, {1, 2, 3}},
+        {Params(), 29.f, {2, 3, 4}},
+        // A stricter bound refuses the box 30 wide, a looser one accepts the box 29 wide.
+        {params_with(&Params::min_iou, 0.5f), 30.f, {2, 3, 4}},
+        {params_with(&Params::min_iou, 0.5f), 60.f, {1, 2, 3}},
+        {params_with(&Params::min_iou, 0.2f), 29.f, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        HeadTracker t(c.params);
         step(t, {box(0, 0, 100, 100), box(500, 0, 600, 100)}, false);
         const auto r = step(t, {box(0, 0, c.x1, 100), box(500, 0, 600, 100),
                                 box(1000, 0, 1100, 100)},
                             false);
         auto got = ids(r);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.ids) << "x1 " << c.x1;
+        EXPECT_EQ(got, c.ids) << "x1 " << c.x1 << ", min_iou " << c.params.min_iou;
     }
 }
 
@@ -109,21 +142,72 @@
     EXPECT_EQ(t.dead[0].frame, 10);
 }
 
+// Born on frame 1, a track outlives max_age misses, and the next miss retires it.
+TEST(HeadTracker, MaxAgeSettingMovesRetirement) {
+    for (const int max_age : {3, 12}) {
+        HeadTracker t(params_with(&Params::max_age, max_age));
+        step(t, {box(0, 0, 100, 100)});
+        for (int i = 0; i < max_age; ++i) EXPECT_TRUE(step(t, {}).empty());
+        ASSERT_EQ(t.live_tracks.size(), 1u) << "max_age " << max_age;
+        step(t, {});
+        EXPECT_TRUE(t.live_tracks.empty()) << "max_age " << max_age;
+        ASSERT_EQ(t.dead.size(), 1u) << "max_age " << max_age;
+        EXPECT_EQ(t.dead[0].frame, max_age + 2) << "max_age " << max_age;
+    }
+}
+
+// Without appearance a retired id cannot come back, so the id survives a gap only while the track
+// is still live.
+TEST(HeadTracker, MaxAgeSettingDecidesWhichGapKeepsTheId) {
+    struct Case {
+        Params params;
+        int misses;
+        int id;
+    };
+    const Case cases[] = {
+        {Params(), 5, 1},
+        {params_with(&Params::max_age, 3), 5, 2},
+        {Params(), 9, 2},
+        {params_with(&Params::max_age, 12), 9, 1},
+    };
+    for (const Case& c : cases) {
+        HeadTracker t(c.params);
+        step(t, {box(0, 0, 100, 100)}, false);
+        for (int i = 0; i < c.misses; ++i) step(t, {}, false);
+        const auto r = step(t, {box(0, 0, 100, 100)}, false);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].id, c.id) << c.misses << " misses, max_age " << c.params.max_age;
+    }
+}
+
 TEST(HeadTracker, RevivalWindow) {
     struct Case {
+        Params params;
         int return_frame;
         int id;
     };
-    // Retired on frame 10, the head gets its id back after 50 frames but counts as new after 61.
-    for (const Case& c : {Case{60, 1}, Case{71, 2}}) {
-        HeadTracker t;
+    const Case cases[] = {
+        // Retired on frame 10, the head by default gets its id back after 50 frames but counts as
+        // new after 61.
+        {Params(), 60, 1},
+        {Params(), 71, 2},
+        // dead_ttl shortens or lengthens that window.
+        {params_with(&Params::dead_ttl, 20), 25, 1},
+        {params_with(&Params::dead_ttl, 20), 60, 2},
+        {params_with(&Params::dead_ttl, 100), 71, 1},
+        // In time, but a similarity of 0.4 no longer suffices.
+        {params_with(&Params::reid_sim, 0.5f), 60, 2},
+    };
+    for (const Case& c : cases) {
+        HeadTracker t(c.params);
         step(t, {box(0, 0, 100, 100)});              // frame 1, identity A
         while (t.frame_no < 10) step(t, {});         // retired on frame 10
         ASSERT_EQ(t.dead.size(), 1u);
         while (t.frame_no < c.return_frame - 1) step(t, {});
         const auto r = step(t, {box(1000, 0, 1090, 100)});  // similarity 0.4
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].id, c.id) << "return on frame " << c.return_frame;
+        EXPECT_EQ(r[0].id, c.id) << "return on frame " << c.return_frame << ", dead_ttl "
+                                 << c.params.dead_ttl << ", reid_sim " << c.params.reid_sim;
     }
 }
 
